In the master and slave windows, a capture field left empty, an expiry-days value outside 1 to 15, or a configuration path that names no file is usually rejected with just a beep. Focus returns to the field and the user has to guess what was wrong. Nothing in the window states a field's limits beforehand either.

Each capture field and the configuration path should say in its tooltip what it admits. When a value is rejected, the tooltip should also give the reason until the text changes. Accepted values, beeps and message boxes must stay as they are.

The problem sits in how txtDato_Validate turns a check into feedback. It has two outputs, Cancel and motivo, and they do not always agree. Cancel can be true while motivo is empty. In that case the function beeps and shows nothing, because AvisaCampo runs only when motivo has text.

Two conditions produce that silent rejection. For Index 4, Cancel also becomes true when dias is below 1 or above 15, and no text is built for it. For the other fields, Cancel also becomes true when texto is empty once its spaces are removed. Whether an empty value gets a box then depends on the check for its tipo: the Puerto branch explicitly skips its own message for empty text, whereas RevisaNombreArchivo refuses an empty name with a reason of its own.

txtElINI_Validate has the same shape. A path that fails RevisaTexto gets a box, but a path for which HayArchivo returns false gets only the beep. A mistyped folder name is probably the most common mistake in that field, and it is the one that goes unexplained.

The obvious cure is to give motivo a text in the silent cases, so that AvisaCampo shows it. I decide against that. These validations run when focus leaves a field, so a critical box would appear each time someone tabs through an empty field. The header also documents the beep as the answer to Cancel and reserves the critical box for the rule violations, so other code and tests probably rely on that division. The explanation therefore needs a channel that does not interrupt.

A tooltip on the field fits. It is available while the user is held in the field, it adds no modal step, and it can serve before any mistake by stating what the field admits. I also consider a status line through Estado, but that writes into the procedure's output box and processes pending events, which is a poor thing to do in the middle of a focus change. Calling QToolTip::showText from the validation is not reliable either, because focus comes back to the field right afterwards and a focus event hides a visible tip.

In txtDato_Validate I keep the two kinds of rejection apart by name. motivo still holds what deserves a box, and callado holds the reason for a rejection that only beeps. Cancel is true when either has text, which is the same condition as today written in terms of reasons. The tooltip takes motivo when there is one and callado otherwise, so a field that already gets a box shows the same sentence in both places.

Take Index 4 with the text "20", assuming its maximo allows two characters. Today RevisaTexto returns nothing, dias is 20, Cancel is true, and the user hears a beep. With the new lines Cancel is still true, there is still one beep and no box, and the tooltip reads that the field "debe ser un número de días de 1 a 15.", followed by the line on what it admits. With "7" both versions accept, and the tooltip holds only the line on what it admits.

Now take a plain text field that contains three spaces. Today the spaces are removed, the text becomes empty, and Cancel is true with no explanation. The new lines still remove the spaces and still cancel, but callado is "no puede quedar vacío.", and that reaches the tooltip after the field's name. For a port field holding "70000", if maximo lets five characters through, the box appears with the same message as now, and the tooltip repeats it.

A reason must not outlive the value it describes. PonAyuda therefore connects textChanged to a handler that restores the plain help. That covers typing, and it also covers values placed by code with setText, such as those loaded from another option file. The order inside txtDato_Validate matters here: setText with the spaces removed may fire that handler, so AnotaMotivo runs afterwards and its text remains. An accepted value also passes through AnotaMotivo with an empty reason, which matters for the path field, since a missing file can come into existence without any change in the text.

InstalaValidaciones is the natural place to install the help, because it already walks every txtDato and handles txtElINI, and both the master and the slave window call it. It now calls Regla, which is virtual, so it must run once the derived object is in place. The calls come from the derived windows' own sources, so the right override should answer. If either window already sets a tooltip on one of these fields, this would replace it, so that still has to be checked.

No declaration changes, so the helpers live in an unnamed namespace. ReglaCampo is a protected nested type, and a free function cannot name it. AyudaDato and RevisaValor are therefore small templates that receive the rule as a deduced type. RevisaValor carries over the three branches of the old switch: the file name check for NombreArchivo, RevisaTexto for the rest, and the port range only when the text is neither empty nor already refused.

CuentaCabeEn is a third source of rejections. It refuses a user, address or password with characters that the server cannot keep. It already shows a box, but once that box is closed the reason is gone, so the tooltip should record it too. The motive is built with its last argument false for field 2, which asks RevisaCuatroBytes not to show the character, so the tooltip reveals nothing about the password that the box does not.

Two smaller things follow. The box and the tooltip should use the same sentence, so FraseCampo builds "El campo «…» …" and AvisaCampo uses it with an unchanged result. The label "Archivo de configuración:" is written both in CreaEncabezado and in the path's validation, and NombreElINI now gives both the same text. The limits 1 and 15 become constants because the comparison, the help and the reason all need them.

A test should pin the silent cases first: "0" and "16" in field 4, an empty text field, and a path to a missing file. Each should give Cancel true, one beep, no recorded box, and a tooltip that contains the reason. Another check should change the text after a rejection and expect the tooltip to return to exactly the help it had after construction. Finally, a value that does produce a box should still produce exactly one with the same text and title, and that text should also begin the tooltip.

@@ -12,13 +12,89 @@
 #include <QPushButton>
 #include <ctime>
 
+namespace {
+
+// Los días de expiración que admite el campo 4.
+constexpr int kDiasMinimos = 1;
+constexpr int kDiasMaximos = 15;
+
+// Propiedad de un campo con lo que admite: su ayuda mientras nada se rechaza.
+constexpr char kAdmite[] = "Admite";
+
+// La etiqueta de txtElINI, que también lo nombra en los avisos.
+QString NombreElINI() {
+    return QStringLiteral("Archivo de configuración:");
+}
+
+// "El campo «nombre» motivo", como lo dicen el cuadro y la ayuda del campo.
+QString FraseCampo(const QString& nombre, const QString& motivo) {
+    return QStringLiteral("El campo «") + nombre + QStringLiteral("» ") + motivo;
+}
+
+QString LimiteDias() {
+    return QStringLiteral("un número de días de %1 a %2.").arg(kDiasMinimos).arg(kDiasMaximos);
+}
+
+// Lo que admite un campo según su regla, para su ayuda. ReglaT es la ReglaCampo
+// de la ventana, que está protegida y aquí no se puede nombrar.
+template <class ReglaT> QString AyudaDato(int Index, const ReglaT& regla) {
+    const QString maximo = QStringLiteral(" Máximo de caracteres: %1.").arg(regla.maximo);
+    if (Index == 4)
+        return QStringLiteral("Admite ") + LimiteDias() + maximo;
+    QString que;
+    switch (regla.tipo) {
+    case ReglaT::NombreArchivo:
+        que = QStringLiteral("Admite un nombre de archivo, sin carpeta.");
+        break;
+    case ReglaT::Puerto:
+        que = QStringLiteral("Admite un número de puerto de 1 a 65535.");
+        break;
+    case ReglaT::Texto:
+        que = QStringLiteral("No puede quedar vacío.");
+        break;
+    }
+    return que + maximo + QStringLiteral(" Los espacios se quitan.");
+}
+
+// Por qué la regla no admite el texto (ya sin espacios); "" si lo admite. De un
+// texto vacío solo habla la regla del nombre de archivo.
+template <class ReglaT> QString RevisaValor(const QString& texto, const ReglaT& regla) {
+    const std::string valor = Utf8(texto);
+    if (regla.tipo == ReglaT::NombreArchivo)
+        return DeUtf8(pasos::RevisaNombreArchivo(valor, regla.maximo));
+    const QString motivo = DeUtf8(pasos::RevisaTexto(valor, regla.maximo));
+    if (regla.tipo == ReglaT::Puerto && motivo.isEmpty() && !texto.isEmpty() &&
+        rtqx5::PuertoValido(valor) == 0)
+        return QStringLiteral("debe ser un número de puerto de 1 a 65535.");
+    return motivo;
+}
+
+// La ayuda emergente del campo: lo que admite. Todo cambio del texto la repone,
+// porque el motivo de un rechazo (AnotaMotivo) es del texto anterior.
+void PonAyuda(QLineEdit* campo, const QString& admite) {
+    campo->setProperty(kAdmite, admite);
+    campo->setToolTip(admite);
+    QObject::connect(campo, &QLineEdit::textChanged, campo,
+                     [campo, admite] { campo->setToolTip(admite); });
+}
+
+// Antepone a la ayuda del campo el motivo del rechazo; sin motivo la repone.
+void AnotaMotivo(QLineEdit* campo, const QString& nombre, const QString& motivo) {
+    QString ayuda = campo->property(kAdmite).toString();
+    if (!motivo.isEmpty())
+        ayuda.prepend(FraseCampo(nombre, motivo) + QLatin1Char('\n'));
+    campo->setToolTip(ayuda);
+}
+
+} // namespace
+
 VentanaReplicacion::VentanaReplicacion(const QString& nombre, const QString& caption,
                                        QWidget* parent)
     : VentanaProcedimiento(nombre, caption, parent) {}
 
 void VentanaReplicacion::CreaEncabezado(const QString& titulo) {
     Coloca(CreaEtiqueta(0, titulo), 3480, 120, 5790, 240);
-    Coloca(CreaEtiqueta(8, QStringLiteral("Archivo de configuración:")), 480, 600, 1410, 600);
+    Coloca(CreaEtiqueta(8, NombreElINI()), 480, 600, 1410, 600);
     txtElINI = new QLineEdit(this);
     txtElINI->setObjectName(QStringLiteral("txtElINI"));
     PreparaCampo(txtElINI, QString());
@@ -38,8 +114,12 @@
 }
 
 void VentanaReplicacion::InstalaValidaciones() {
+    PonAyuda(txtElINI, QStringLiteral("Admite la ruta de un archivo que exista. "
+                                      "Máximo de caracteres: %1.")
+                           .arg(pasos::kMaxValorOpcion));
     for (std::size_t i = 0; i < txtDato.size(); ++i) {
         const int indice = static_cast<int>(i);
+        PonAyuda(txtDato[i], AyudaDato(indice, Regla(indice)));
         ValidaAlSalir(txtDato[i],
                       [this, indice](bool& Cancel) { txtDato_Validate(indice, Cancel); });
     }
@@ -82,38 +162,30 @@
 }
 
 void VentanaReplicacion::AvisaCampo(const QString& nombre, const QString& motivo) {
-    rtqx5::MsgBox(Utf8(QStringLiteral("El campo «") + nombre + QStringLiteral("» ") + motivo),
-                  rtqx5::vbCritical, "Error");
+    rtqx5::MsgBox(Utf8(FraseCampo(nombre, motivo)), rtqx5::vbCritical, "Error");
 }
 
 void VentanaReplicacion::txtDato_Validate(int Index, bool& Cancel) {
     QLineEdit* campo = txtDato[static_cast<std::size_t>(Index)];
     const ReglaCampo regla = Regla(Index);
-    QString motivo;
+    QString motivo;  // se avisa con un cuadro
+    QString callado; // solo con el pitido y la ayuda del campo
     if (Index == 4) {
-        motivo = DeUtf8(pasos::RevisaTexto(Utf8(campo->text()), regla.maximo));
-        const double dias = Proceso::libRTSA->rtval(Utf8(campo->text()));
-        Cancel = !motivo.isEmpty() || dias < 1 || dias > 15;
+        const std::string valor = Utf8(campo->text());
+        motivo = DeUtf8(pasos::RevisaTexto(valor, regla.maximo));
+        const double dias = Proceso::libRTSA->rtval(valor);
+        if (dias < kDiasMinimos || dias > kDiasMaximos)
+            callado = QStringLiteral("debe ser ") + LimiteDias();
     } else {
         QString texto = campo->text();
         texto.remove(QLatin1Char(' '));
         campo->setText(texto);
-        const std::string valor = Utf8(texto);
-        switch (regla.tipo) {
-        case ReglaCampo::NombreArchivo:
-            motivo = DeUtf8(pasos::RevisaNombreArchivo(valor, regla.maximo));
-            break;
-        case ReglaCampo::Puerto:
-            motivo = DeUtf8(pasos::RevisaTexto(valor, regla.maximo));
-            if (motivo.isEmpty() && !texto.isEmpty() && rtqx5::PuertoValido(valor) == 0)
-                motivo = QStringLiteral("debe ser un número de puerto de 1 a 65535.");
-            break;
-        case ReglaCampo::Texto:
-            motivo = DeUtf8(pasos::RevisaTexto(valor, regla.maximo));
-            break;
-        }
-        Cancel = texto.isEmpty() || !motivo.isEmpty();
-    }
+        motivo = RevisaValor(texto, regla);
+        if (texto.isEmpty())
+            callado = QStringLiteral("no puede quedar vacío.");
+    }
+    Cancel = !motivo.isEmpty() || !callado.isEmpty();
+    AnotaMotivo(campo, regla.nombre, motivo.isEmpty() ? callado : motivo);
     if (Cancel)
         rtqx5::Beep();
     if (!motivo.isEmpty())
@@ -121,12 +193,17 @@
 }
 
 void VentanaReplicacion::txtElINI_Validate(bool& Cancel) {
-    const std::string motivo = pasos::RevisaTexto(Utf8(txtElINI->text()), pasos::kMaxValorOpcion);
-    Cancel = !motivo.empty() || !Proceso::DeArchivos->HayArchivo(Utf8(txtElINI->text()));
+    const std::string ruta = Utf8(txtElINI->text());
+    const QString motivo = DeUtf8(pasos::RevisaTexto(ruta, pasos::kMaxValorOpcion));
+    QString callado; // solo con el pitido y la ayuda del campo
+    if (motivo.isEmpty() && !Proceso::DeArchivos->HayArchivo(ruta))
+        callado = QStringLiteral("no nombra un archivo que exista.");
+    Cancel = !motivo.isEmpty() || !callado.isEmpty();
+    AnotaMotivo(txtElINI, NombreElINI(), motivo.isEmpty() ? callado : motivo);
     if (Cancel) {
         rtqx5::Beep();
-        if (!motivo.empty())
-            AvisaCampo(QStringLiteral("Archivo de configuración:"), DeUtf8(motivo));
+        if (!motivo.isEmpty())
+            AvisaCampo(NombreElINI(), motivo);
         return;
     }
     const QString etiqueta = txtElINI->property("Tag").toString();
@@ -180,7 +257,9 @@
             Utf8(txtDato[static_cast<std::size_t>(i)]->text()), guarda, i != 2);
         if (!motivo.empty()) {
             rtqx5::Beep();
-            AvisaCampo(Regla(i).nombre, DeUtf8(motivo));
+            const QString nombre = Regla(i).nombre;
+            AnotaMotivo(txtDato[static_cast<std::size_t>(i)], nombre, DeUtf8(motivo));
+            AvisaCampo(nombre, DeUtf8(motivo));
             return false;
         }
     }
